The menu tests check inserting, deleting, graying and checking items only through the query functions. Tracking is tested only on the menu as the fixture builds it, so a popup that offers a deleted command or still accepts a freshly grayed one would pass unnoticed. These changes also run one after another in a single long test, where an early failure confuses later checks. Please cover what tracking offers and accepts after such changes, start state changes, insertions and deletions each from the fixture's original menu, and check the offered item list for every tracked case. Keep the existing checks.

The item test is one long sequence. It looks items up, then changes their state, then inserts, then deletes, all on the same `menu`. Everything it learns about the result comes from `GetMenuItemID`, `GetMenuItemCount`, `GetMenuString`, `GetMenuState` and the return values of the changing calls. None of the changing steps is followed by `TrackPopupMenu`.

Tracking has its own test, which runs a table of cases through a modal hook. That table works on the menu exactly as the fixture leaves it. The only refused item in it is `kPaste`, which is gray from the start. So the tests prove that an initially gray item cannot be chosen, but not that tracking looks at the state an item has when the menu opens.

That gap matters because the item list handed to the hook and the check of its answer are separate from the query functions. The contract in `menu.h` says that an answer that is not an enabled command item of the menu counts as none, and `modal.h` says that the request text lists the command items with their gray and check marks. Both statements should hold after a change as well, and a mistake there would leave every query correct.

A concrete example is graying `kCopy` by position. Under the present lines the test sees `MF_ENABLED` come back as the previous state and moves on. Under the new lines the hook then answers 201 with `TPM_RETURNCMD`, and the result must be 0. The list must read `201`, the copy text and `grayed` on its first line, and the wide and narrow lines must have swapped their check mark.

The opposite direction deserves a check too, because refusing too much is as wrong as refusing too little. `kPaste` is built gray, so I enable it and let the hook choose it without `TPM_RETURNCMD`. The call must then return nonzero and the host must record exactly one command, 202. Using the notifying form here also shows that the freshly enabled id travels the whole way to the window.

Items in the submenu can be changed through `sub` as well as through the parent. I gray `kNarrow` through `sub` and track through `menu`, which must then refuse it and send nothing. This pins down that both objects work on the same menu data when tracking happens. The item is checked at that moment, but `EnableMenuItem` reports only the enabled state according to its header comment, so `MF_ENABLED` is the right previous value.

For insertion I want the tracking check while item 205 is present. The list must then show 205 between 201 and 202, and answering 205 must return 205. The separator appended in the same step must add no line, since separators are left out of the text. Once 205 is deleted, the same answer must give 0, which covers an id that used to be valid rather than one such as 999 that never was.

The present comment before the second deletion says that the four original entries are restored, but no check there says so. The next statements go straight on to deleting more. I turn that claim into checks of the count, of `kPaste` at index 1 and of the submenu at index 3, where `GetMenuItemID` gives 0xFFFFFFFF.

For deletion the fresh menu loses `kNarrow` from the submenu and then its first entry, `kCopy`. Three entries remain at the top level, because `kNarrow` never counted there. Answers 201 and 204 must both be refused without a command, and the list must contain only the paste and wide lines. Answering 203 must still work, so a submenu that has lost one item keeps offering the other.

I split the sequence into separate `TEST_F` bodies instead of placing more calls into the long one. Google Test builds a new fixture for each of them, so insertion no longer starts from a menu whose gray and check marks were altered a few lines earlier. The expected item lists are then easy to work out from the fixture alone. No existing check relies on the earlier steps: the returned values, the inserted positions and the remaining ids are the same from a fresh menu.

Tracking in four tests needs a common way to install the hook, so the fixture gets a `Track` method and a `last` member. Copying the lambda into each test would work, but every copy would have to remember to clear `host.commands` and to keep the request. The hook captures `this` and a copy of the answer, which is safe to leave installed after the call because `TearDown` removes it before the members are destroyed.

One detail must survive the move into the fixture. In the present loop `last` is a new local object for each case, so a hook that is not asked leaves the default kind and the check for `ModalKind::Menu` fails. As a member it would keep the previous request and hide that failure. `Track` therefore resets `last` and the recorded commands before it calls `TrackPopupMenu`.

The table test becomes stricter at the same time. Today it copies the text into `seen` on each pass and compares it once after the loop, so only the text of the final case, the one with answer -5, is really examined. Comparing `last.text` inside the loop checks it for every combination of flags and answers. The expected string is the same for all of them, because choosing or dismissing does not alter the items, and `seen` has no purpose any more.

I keep the expectations within what the header comments and the existing checks establish. I do not test an item that is both gray and checked when the list is compared, nor one that is only `MF_DISABLED`, since the marks for the latter are not spelled out. Nothing in the library has to change for this, and I expect the new checks to pass as it stands. If one fails, it points to a real disagreement between the queries and the tracked menu.

@@ -48,9 +48,26 @@
     }
     void TearDown() override { ardeno::SetModalHook({}); }
 
+    // Tracks the menu at (30, 40) with a hook that gives `answer`. Afterwards `last` holds the
+    // request of this call and host.commands what this call sent; both are reset first, so that
+    // nothing left over from an earlier call can satisfy a check.
+    BOOL Track(UINT flags, int answer)
+    {
+        host.commands.clear();
+        last = ardeno::ModalRequest();
+        ardeno::SetModalHook([this, answer](ardeno::ModalRequest& request) {
+            // The request is copied so that its fields can be checked after TrackPopupMenu has
+            // returned. Whether the answer can be chosen is decided after the hook.
+            last = request;
+            return answer;
+        });
+        return menu.TrackPopupMenu(flags, 30, 40, &host);
+    }
+
     CommandHost host;
     CMenu menu;
     CMenu sub;
+    ardeno::ModalRequest last;
 };
 
 TEST_F(Menus, ItemsAnswerByPositionAndByCommandIncludingSubmenus)
@@ -76,7 +93,10 @@
     menu.GetMenuString(kNarrow, text, MF_BYCOMMAND);
     EXPECT_EQ(text, "narrow");
     EXPECT_EQ(menu.GetMenuString(999, text, MF_BYCOMMAND), 0);
-
+}
+
+TEST_F(Menus, StateChangesReturnThePreviousStateAndDecideWhatCanBeChosen)
+{
     // Previous states come back; a missing item gives -1.
     EXPECT_EQ(menu.EnableMenuItem(kPaste, MF_ENABLED), MF_GRAYED);
     // The line above enabled the item, so the previous state is now MF_ENABLED; this call grays it
@@ -89,7 +109,27 @@
     EXPECT_EQ(menu.CheckMenuItem(kNarrow, MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
     EXPECT_EQ(menu.GetMenuState(kNarrow, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
     EXPECT_EQ(menu.CheckMenuItem(999, MF_CHECKED), 0xFFFFFFFFu);
-
+    EXPECT_EQ(menu.GetMenuState(kWide, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_EQ(menu.GetMenuState(0, MF_BYPOSITION) & MF_GRAYED, MF_GRAYED);
+
+    // Tracking goes by the state of the moment: kCopy was built enabled and is gray now, so it is
+    // refused, and the item list carries the new marks.
+    EXPECT_EQ(Track(TPM_RETURNCMD, static_cast<int>(kCopy)), 0);
+    EXPECT_EQ(last.text, "201\t복사\tgrayed\n202\t붙여넣기\tgrayed\n203\twide\n204\tnarrow\tchecked\n");
+
+    // The other way round, kPaste was built gray and reaches the host once it is enabled.
+    EXPECT_EQ(menu.EnableMenuItem(kPaste, MF_ENABLED), MF_GRAYED);
+    EXPECT_TRUE(Track(TPM_LEFTALIGN, static_cast<int>(kPaste)));
+    EXPECT_EQ(host.commands, std::vector<UINT>{kPaste});
+
+    // Graying an item through the submenu's own object counts when the parent is tracked.
+    EXPECT_EQ(sub.EnableMenuItem(kNarrow, MF_GRAYED), MF_ENABLED);
+    EXPECT_FALSE(Track(TPM_LEFTALIGN, static_cast<int>(kNarrow)));
+    EXPECT_TRUE(host.commands.empty());
+}
+
+TEST_F(Menus, InsertedItemsTakeTheirPlaceAndCanBeChosen)
+{
     // Inserting before a command or a position; an unknown command inserts nothing.
     EXPECT_TRUE(menu.InsertMenu(kPaste, MF_BYCOMMAND | MF_STRING, 205, "before paste"));
     // A position past the end appends, so the separator lands at index 5 of now six entries.
@@ -100,11 +140,22 @@
     EXPECT_EQ(menu.GetMenuItemID(1), 205u);
     EXPECT_EQ(menu.GetMenuItemCount(), 6);
     EXPECT_EQ(menu.GetMenuItemID(5), 0u);
+    // The hook sees the new item in its place, while the appended separator adds no line.
+    EXPECT_EQ(Track(TPM_RETURNCMD, 205), 205);
+    EXPECT_EQ(last.text, "201\t복사\n205\tbefore paste\n202\t붙여넣기\tgrayed\n203\twide\tchecked\n204\tnarrow\n");
+
     EXPECT_TRUE(menu.DeleteMenu(205, MF_BYCOMMAND));
+    EXPECT_EQ(Track(TPM_RETURNCMD, 205), 0);
     // With 205 gone, the appended separator has moved from 5 to 4; removing it restores the four
     // original entries.
     EXPECT_TRUE(menu.DeleteMenu(4, MF_BYPOSITION));
-
+    EXPECT_EQ(menu.GetMenuItemCount(), 4);
+    EXPECT_EQ(menu.GetMenuItemID(1), kPaste);
+    EXPECT_EQ(menu.GetMenuItemID(3), 0xFFFFFFFFu);
+}
+
+TEST_F(Menus, DeletedItemsAreNeitherOfferedNorAccepted)
+{
     // Deleting by command through the parent also reaches into the submenu, which shrinks from two
     // items to one.
     EXPECT_TRUE(menu.DeleteMenu(kNarrow, MF_BYCOMMAND));
@@ -112,13 +163,20 @@
     EXPECT_TRUE(menu.DeleteMenu(0, MF_BYPOSITION));
     EXPECT_EQ(menu.GetMenuItemID(0), kPaste);
     EXPECT_FALSE(menu.DeleteMenu(999, MF_BYCOMMAND));
+    EXPECT_EQ(menu.GetMenuItemCount(), 3);
+
+    // One of the deleted items stood in the menu itself, the other in the submenu.
+    for (const UINT gone : {kCopy, kNarrow}) {
+        EXPECT_FALSE(Track(TPM_LEFTALIGN, static_cast<int>(gone))) << gone;
+        EXPECT_TRUE(host.commands.empty()) << gone;
+        EXPECT_EQ(last.text, "202\t붙여넣기\tgrayed\n203\twide\tchecked\n") << gone;
+    }
+    // The item left in the submenu can still be chosen.
+    EXPECT_EQ(Track(TPM_RETURNCMD, static_cast<int>(kWide)), static_cast<int>(kWide));
 }
 
 TEST_F(Menus, HookSeesTheItemsAndItsChoiceReachesTheWindow)
 {
-    // Lives outside the loop so that the item list of the last case can be compared once at the
-    // end.
-    CString seen;
     struct Case {
         UINT flags;
         int answer;
@@ -136,28 +194,19 @@
         {TPM_RETURNCMD, -5, 0, {}},
     };
     for (const Case& c : cases) {
-        host.commands.clear();
-        ardeno::ModalRequest last;
-        ardeno::SetModalHook([&](ardeno::ModalRequest& request) {
-            // The request is copied so that its fields can be checked after TrackPopupMenu has
-            // returned. The hook is asked in every case; whether its answer can be chosen is
-            // decided afterwards.
-            last = request;
-            return c.answer;
-        });
         // With TPM_RETURNCMD the result is the command id and the host gets nothing. Without it
         // the result only tells whether something was chosen, and the id goes to the host.
-        EXPECT_EQ(menu.TrackPopupMenu(c.flags, 30, 40, &host), c.expectedResult) << c.answer;
+        EXPECT_EQ(Track(c.flags, c.answer), c.expectedResult) << c.answer;
         EXPECT_EQ(host.commands, c.expectedCommands) << c.answer;
+        // The hook is asked in every case, also when its answer is refused afterwards.
         EXPECT_EQ(last.kind, ardeno::ModalKind::Menu);
         EXPECT_EQ(last.menu, &menu);
         EXPECT_EQ(last.point.x, 30);
         EXPECT_EQ(last.point.y, 40);
-        seen = last.text;
-    }
-    // One line per command: id, text and, if set, the state, separated by tabs. Submenu items
-    // follow in place, while the separator and the "width" entry itself do not appear.
-    EXPECT_EQ(seen, "201\t복사\n202\t붙여넣기\tgrayed\n203\twide\tchecked\n204\tnarrow\n");
+        // One line per command: id, text and, if set, the state, separated by tabs. Submenu items
+        // follow in place, while the separator and the "width" entry itself do not appear.
+        EXPECT_EQ(last.text, "201\t복사\n202\t붙여넣기\tgrayed\n203\twide\tchecked\n204\tnarrow\n") << c.answer;
+    }
 }
 
 TEST_F(Menus, OffscreenWithoutAHookNothingIsChosen)
